The text width that `RecordingSurface::GetTextExtent` reports is wrong for text outside ASCII. The width is documented as a fixed amount per character, but it is really charged per byte, so an accented letter counts twice and a euro sign three times. Any layout that centres or right-aligns by the measured width then lands in the wrong place in tests. Each well-formed UTF-8 code point should count once. A byte that belongs to no well-formed sequence should still count as one, and ASCII text must measure exactly as it does today.

`GetTextExtent` takes a width per character and multiplies it by `text.size()`. The size of a `std::string_view` is its number of bytes, so the result is a width per byte. The comment above the calculation admits this: it says that length counts bytes, so a multibyte character counts more than once. For ASCII text bytes and characters are the same thing, and the difference stays hidden.

This contradicts what the class promises. The setter for the fixed width describes it as a width per character, with half the line height as the fallback, and the `Surface` interface describes the extent as the width and height of one line of text. Neither description leaves room for a letter that becomes wider because of its encoding. So I treat the byte count as a bug in the double, not as a simplification worth keeping.

The consequence matters more than the number itself. Code that draws through a surface probably uses the extent to centre or right-align text. If the extent is too large, the coordinates that follow from it are wrong, and a test that compares recorded coordinates then pins the wrong layout. Dates, names and punctuation are the likely sources of such text, since they can contain accented letters or typographic dashes.

Take the string "März" with a selected font height of 37 and no fixed width. It has four characters but five bytes, because the second letter is encoded as 0xC3 0xA4. The width per character is 37 / 2, which is 18, so the present code returns 90 by 37, the extent the comment gives for five characters. With code points counted, the result is 72 by 37.

A second example uses a fixed width of 10 and the string "€5". The euro sign takes three bytes, 0xE2 0x82 0xAC, and the digit takes one, so the present width is 40. The new width is 20. The error therefore depends on the character: two-byte letters measure double, three-byte signs triple and four-byte symbols quadruple. No fixed correction factor could repair that.

The shortest fix would be to count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. That works for well-formed text, but it treats bad input strangely. A stray continuation byte would take no width at all, and a string made only of such bytes would measure zero. I prefer that damaged text stays visible in the measurement, so that a mistake in the input does not look like an empty string.

So I recognise whole sequences. A small table, `UTF8_FORMS`, holds the eight ranges of first bytes that can start a multibyte sequence, each with the permitted range of the second byte and the total length. `HasForm` checks the beginning of the text against one row, `FirstCharacterLength` returns the length of the matching row or 1, and `CountCharacters` steps through the text by those lengths. The first-byte ranges do not overlap, so at most one row can match and the order of the rows does not matter.

The second byte needs its own range because of three kinds of ill-formed sequence. After 0xE0 and 0xF0 a low second byte would be an overlong encoding, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upward appear in no row, since they cannot start a valid sequence. Any third or fourth byte only has to lie between 0x80 and 0xBF.

When no row matches, one byte counts as one character. That single rule covers ASCII, stray continuation bytes, invalid first bytes and sequences cut off at the end of the text. For example, 0xE2 0x82 alone is an incomplete euro sign: the length check fails for the three-byte row, the first byte counts once, and then the second byte counts once. The width for it is two characters, the same as today.

The rule also helps if some text arrives in a single-byte code page. A lone 0xE9 followed by an ASCII letter matches no row, so it still counts as one character, which is correct for that encoding too. I expect the program's strings to be UTF-8, probably, since there is a Qt front end, but that still has to be checked where the strings are made. Strict matching keeps the change small for text that turns out to be something else.

The unit is the code point, and I say so in the comments. This double works with simple numbers and has no font metrics, so glyph shaping does not belong here. A code point is easy to count by hand when writing an expected value, and it needs no further library. `std::string_view` and a constant table are enough.

The rest of the calculation stays as it is. The height still comes from the same value, the fallback width is still `height / 2` with integer division, and a positive `m_charWidth` still takes precedence. Empty text still gives a width of zero, because the counting loop does not run. The result of the count is an `int`, so the cast from the byte size in the return statement is no longer needed.

Two comments become false or incomplete and have to change as well. The description at the top of the file says that measurement uses simple numbers, and it should name the unit. The comment in `GetTextExtent` should say that code points are counted instead of bytes. Callers will notice only that text with multibyte characters measures narrower. An existing test that expects a byte-based width for such text would have to be looked at, although I think one is unlikely.

A test should pin the two examples above, 72 by 37 and a width of 20, together with one four-byte symbol. It should also check ASCII text and empty text, so that the unchanged cases stay fixed. For ill-formed input I would use a lone continuation byte, the cut-off euro sign, and the surrogate encoding 0xED 0xA0 0x80, which should count as three. Finally, a malformed first byte followed by an ASCII letter should count as two, which shows that the letter is not swallowed.

@@ -2,16 +2,42 @@
  * Turns drawing calls into records. Each call first updates the current drawing state if it
  * changes it, then builds an operation and passes it to Record, which attaches a copy of the
  * state, formats the text line and stores both. Formatting reads that copy, so state changes must
- * come before recording. Text measurement is computed from simple numbers and is not recorded.
+ * come before recording. Text measurement is computed from simple numbers, with one character width
+ * for each UTF-8 code point, and is not recorded.
  */
 #include "platform/testing/RecordingSurface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace quorby {
 
 namespace {
+
+// One shape of a well-formed UTF-8 sequence of two or more bytes: the range of its first byte, the
+// range of its second byte and its length. Any later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The first-byte ranges do not overlap, so at most one form fits a text. 0xC0, 0xC1 and 0xF5 upward
+// start no valid sequence and have no row.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong encoding
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong encoding
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would pass U+10FFFF
+};
 
 std::string FormatRect(const Rect& rc) {
     return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
@@ -27,6 +53,51 @@
     // Two digits is a minimum, not a limit: 5 gives 0x05 and 0x125 gives 0x125.
     std::snprintf(buf, sizeof buf, "0x%02X", flags);
     return buf;
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    // Plain char may be signed, so the byte is compared as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// Whether the text begins with a complete sequence of the form.
+bool HasForm(std::string_view text, const Utf8Form& form) {
+    if (text.size() < form.length) {
+        return false;
+    }
+    if (!InRange(text[0], form.firstLow, form.firstHigh) ||
+        !InRange(text[1], form.secondLow, form.secondHigh)) {
+        return false;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!InRange(text[i], 0x80, 0xBF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bytes in the first character of a text that is not empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (HasForm(text, form)) {
+            return form.length;
+        }
+    }
+    // ASCII, or a byte that belongs to no well-formed sequence. Such a byte counts as a character of
+    // its own, so damaged text keeps a width and the text after it is still read correctly.
+    return 1;
+}
+
+// The number of UTF-8 code points in the text, with each ill-formed byte counted as one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 SurfaceOp OpOf(SurfaceOpKind kind) {
@@ -168,9 +239,10 @@
         height = m_state.font && m_state.font->height > 0 ? m_state.font->height : 16;
     }
     // Integer division rounds down: a font height of 37 gives width 18, so five characters measure
-    // 90 by 37. Length counts bytes, so a multibyte character counts more than once.
+    // 90 by 37. Length counts code points, not bytes, so an accented letter stored as one code point
+    // is as wide as a plain one.
     const int width = m_charWidth > 0 ? m_charWidth : height / 2;
-    return {static_cast<int>(text.size()) * width, height};
+    return {CountCharacters(text) * width, height};
 }
 
 std::vector<SurfaceOp> RecordingSurface::OpsOfKind(SurfaceOpKind kind) const {
